The network check benchmark prints its goals of 0.9 s for Check and 4.2 s for the cloud TEST, but it never judges them. It exits with 0 when the page is slower than a goal, when a run does not end within 20 s, and when a supposedly blackholed port answers, so that the times mean nothing. Please have each result line say whether the page met its goal, missed it or gave no valid measurement. The exit status should be 0 when both goals are met, 1 when one is missed and 2 when a measurement is not valid, so that a script can rely on it.

The benchmark times two parts of the network check page, each in two ways: the probes one after another on the calling thread, and the same probes started by a click on the page. It prints both times next to a goal, but the goal is only text inside the `printf` format. Nothing compares `newCheck` with 0.9 or `newCloud` with 4.2, and `main` ends with `return 0` whatever the numbers are. A person has to read the output to notice a regression, and a script cannot notice one at all.

There is a second gap, which matters more than the comparison itself. The times only mean something if every probe really runs into its time-out. `ProbePort` and `ProbeHttps` both return whether the port answered, and the present code discards all of those results. If a port answers, the probe returns early and the measured time becomes very small, which looks like excellent performance. A goal check built on such a number would report success for a setup that measures nothing, so validity has to be settled before the goal.

`PageRun` has a related problem. When `qWaitFor` gives up after 20'000 ms, it prints a message to stderr, but the caller still receives a plain `double` of about 20 s. That value goes into the result line as if the run had ended. I therefore want a time to travel together with a flag that says whether it is usable, and a small `Timing` struct with `seconds` and `valid` does that. A negative number as an error marker would also work, but it could be printed by mistake, and it would lose the elapsed time, which is still useful to see.

For the old way, I clear `valid` as soon as a probe returns true. I use `&=` with the negated result rather than a short-circuiting `&&`, because every probe must still run even after an earlier one has spoiled the measurement. Otherwise the sequential time would no longer cover all the probes. The order of the calls and their arguments stay as they are, so the sequential times remain comparable with those the benchmark gives today.

For the page, the verdicts are available through `CDevicePage::Result`, which is public and returns `kNotTested` until a slot has a verdict. After the wait, `PageRun` requires `kFailed` in each slot that the run fills. Check fills slots 0 to 3, and the cloud test fills `kCloudSlot` and `kCloudTlsSlot`, so the caller passes the slots along with the button. This also catches a click that starts nothing: the button stays enabled, the wait returns at once, and the untested slots make the measurement invalid. I call the parameter `resultSlots` because plain `slots` is normally a Qt macro.

The comparison and the output go into one function, `Report`, because both parts need the same rule and the same line layout. It pads the part's name to 33 characters, which keeps the two lines aligned as they are now. The goal becomes a `double` argument, so the printed number and the compared number cannot drift apart. `Report` returns 0, 1 or 2, and `main` returns the larger of the two values. An invalid measurement therefore outranks a missed goal, which is the right priority, since a goal cannot be judged on a broken setup.

Take a Check run where the page needs 1.40 s and the sequential probes need 3.20 s, which is four times the default port time-out of 800 ms. Today the line ends with `page 1.40 s (goal 0.9 s)` and the process exits with 0. With the new code the line ends with `page 1.40 s (goal 0.9 s, missed)`, and the exit status is 1 provided that the cloud measurement is valid. At 0.82 s the line says `met`, and that part contributes 0.

Now take a cloud run in which a port answers and the page finishes in 0.05 s. Today this prints `page 0.05 s (goal 4.2 s)` and exits with 0, which reads like a triumph. With the new code the slot that passed does not hold `kFailed`, so the line says `not valid` and the process exits with 2. A run that hangs gives about 20 s and the existing stderr message as before, but it is also marked `not valid` and leads to 2 rather than to a mere missed goal.

Two edge cases deserve a mention. The comparison uses the unrounded time, so 0.904 s is shown as 0.90 s and is still a miss against 0.9 s. I accept that, because rounding first would quietly loosen the goal. Also, a failed verdict does not prove that the time-out was the cause, since a probe may fail for another reason. The check therefore establishes that no port answered, which is the failure that would otherwise look like a good result.

The status is computed before the clean-up and returned after it, so the working directory is still restored and the temporary folder still removed on all three outcomes. The comment at the top of the program has to document the exit statuses, because they are now something that callers may use. What deserves pinning down is the mapping itself: a page time equal to the goal counts as met, a slower one gives 1, and one probe that passes gives 2 even when the time is below the goal. If an automated job already runs this benchmark, it will start to fail on a missed goal, which is the intention, but it still has to be checked whether such a job exists.

@@ -3,6 +3,8 @@
 // running the same probes one after the other on the calling thread.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/netcheck/netcheck_bench
 // Run it inside a private network namespace: every probe goes to loopback.
+// Exits with 0 when the page met both goals, 1 when it missed one, and 2 when a
+// measurement is not valid: a run did not end, or a blackholed port answered.
 #include "CDevicePage.h"
 #include "DevicePageIds.h"
 #include "Logger.h"
@@ -13,11 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,15 +42,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Clicks the button and runs the event loop until it is enabled again.
-double PageRun(CDevicePage& page, int button)
+// The time of one run of a part's probes.
+struct Timing {
+    double seconds = 0;
+    bool valid = true; // the run ended and each of its probes failed
+};
+
+// Clicks the button and runs the event loop until it is enabled again; the
+// result slots are those that the button's run fills.
+Timing PageRun(CDevicePage& page, int button, std::initializer_list<std::size_t> resultSlots)
 {
     auto* control = page.GetDlgItemAs<QPushButton>(button);
-    return Seconds([&] {
+    Timing timing;
+    timing.seconds = Seconds([&] {
         QTest::mouseClick(control, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return control->isEnabled(); }, 20'000))
-            std::fprintf(stderr, "the run did not end within 20 s\n");
+        timing.valid = QTest::qWaitFor([&] { return control->isEnabled(); }, 20'000);
     });
+    if (!timing.valid)
+        std::fprintf(stderr, "the run did not end within 20 s\n");
+    for (const std::size_t slot : resultSlots)
+        timing.valid &= page.Result(slot) == kFailed;
+    return timing;
+}
+
+// Prints the line of one part and returns the exit status it calls for.
+int Report(const char* part, const Timing& old, const Timing& page, double goal)
+{
+    const bool valid = old.valid && page.valid;
+    const bool met = page.seconds <= goal;
+    std::printf("%-33s one after another %.2f s, page %.2f s (goal %.1f s, %s)\n", part, old.seconds,
+        page.seconds, goal, !valid ? "not valid" : met ? "met" : "missed");
+    return !valid ? 2 : met ? 0 : 1;
 }
 
 } // namespace
@@ -65,13 +91,15 @@
     probes.lanPorts = { ports[0].port(), ports[1].port(), ports[2].port(), ports[3].port() };
     probes.cloudPort = probes.cloudTlsPort = ports[0].port();
 
-    const double oldCheck = Seconds([&] {
+    Timing oldCheck;
+    oldCheck.seconds = Seconds([&] {
         for (const std::int32_t port : probes.lanPorts)
-            ProbePort("", port, probes.portTimeout, probes.settingsPath);
+            oldCheck.valid &= !ProbePort("", port, probes.portTimeout, probes.settingsPath);
     });
-    const double oldCloud = Seconds([&] {
-        ProbeHttps("127.0.0.1", probes.cloudPort, probes.httpsTimeout);
-        ProbeHttps("127.0.0.1", probes.cloudTlsPort, probes.httpsTimeout);
+    Timing oldCloud;
+    oldCloud.seconds = Seconds([&] {
+        oldCloud.valid &= !ProbeHttps("127.0.0.1", probes.cloudPort, probes.httpsTimeout);
+        oldCloud.valid &= !ProbeHttps("127.0.0.1", probes.cloudTlsPort, probes.httpsTimeout);
     });
 
     QWidget window;
@@ -79,16 +107,15 @@
     page->Create(&window);
     page->SetDlgItemText(device_page::kCloudHostEdit, QStringLiteral("127.0.0.1"));
     window.show();
-    const double newCheck = PageRun(*page, device_page::kCheckButton);
-    const double newCloud = PageRun(*page, device_page::kCloudTestButton);
+    const Timing newCheck = PageRun(*page, device_page::kCheckButton, { 0, 1, 2, 3 });
+    const Timing newCloud = PageRun(
+        *page, device_page::kCloudTestButton, { CDevicePage::kCloudSlot, CDevicePage::kCloudTlsSlot });
 
-    std::printf("Check, four ports blackholed:     one after another %.2f s, page %.2f s (goal 0.9 s)\n",
-        oldCheck, newCheck);
-    std::printf("cloud TEST, two ports blackholed: one after another %.2f s, page %.2f s (goal 4.2 s)\n",
-        oldCloud, newCloud);
+    const int checkStatus = Report("Check, four ports blackholed:", oldCheck, newCheck, 0.9);
+    const int cloudStatus = Report("cloud TEST, two ports blackholed:", oldCloud, newCloud, 4.2);
     delete page;
     Logger::shutdown();
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return std::max(checkStatus, cloudStatus);
 }
